Callers of the lossless JPEG header functions can pass values that the stream cannot represent, and they get success and a wrong header. `setup_jfif_header`, `setup_frame_header_jpegl` and `setup_scan_header` cut values to the field width, so a width of 70000 becomes 4464. `putc_frame_header_jpegl` and `putc_scan_header` let an oversized sampling factor or table selector corrupt its byte.

Such values, negative ones included, should be refused with a negative status and an error line naming the value and its allowed range. The caller's optional must stay untouched, and nothing may be written. A density of -1 must still mean unknown, and headers whose values fit must stay the same.

The setup functions take their numbers as `std::int32_t` and store them in fields of 8 or 16 bits. Each store is a plain `static_cast`, so a value that does not fit loses its high bits and the function still returns 0. The comment on `setup_jfif_header` even documents this: a density of 70000 would become 4464. A header built this way is well formed but describes a different picture, and the caller has no sign of it.

A concrete case is `setup_frame_header_jpegl` with a width of 70000, a height of 500 and a depth of 8. Today `header.x` becomes 70000 minus 65536, which is 4464, and the function fills `out` and returns 0. A height of 65536 becomes 0, and a depth of 264 becomes 8, which looks entirely normal. With the new check, the width of 70000 is reported as not in range 0 - 65535, the function returns -4, and `out` keeps what it held.

The putc functions have a second form of the same problem, because two of their bytes carry two four-bit values each. `putc_frame_header_jpegl` computes `(header.h[i] << 4) + header.v[i]` and casts the sum to a byte. With h 2 and v 17 the sum is 49, or 0x31, which stands for h 3 and v 1, so both factors are wrong. With h 18 and v 1 the sum is 289, the cast leaves 0x21, and the stream says h 2. `putc_scan_header` shifts `td` in the same way, so a selector of 16 is written as 0 and names another table.

I considered clamping to the largest value instead of refusing. That would be no better than cutting, since a picture 70000 wide would be announced as 65535 wide and the scan data would still not match the header. The functions already return a status, and both the frame and scan setups refuse a bad component count with -3, so a negative code is the natural answer here too.

Writing a separate comparison before every cast would work, but then the limit and the field type could drift apart. I prefer one small template, `store_field`, that checks the value and stores it in a single step. Its limit defaults to `std::numeric_limits<Field>::max()`, so a 16-bit field gets 65535 and an 8-bit field gets 255 without anyone typing the number. The fields that have only four bits in the stream pass `kMaxNibble` explicitly, because their C++ type is wider than their place in the segment. This is the reason for the new `<limits>` include.

The putc side needs a different helper, because it receives values that are already in `std::uint8_t` members. `pack_nibbles` checks both halves against 15 and then joins them. Both helpers go through `fits_field`, so every refusal gets the same form of message: the function, the name of the field, the value and the allowed range. Checking in setup alone would not be enough, since the header structs are plain data and a caller can fill one by hand or change it between setup and writing.

The density rule has one special value that must survive. In `setup_jfif_header`, -1 on either axis sets both densities and the units to 0, and that branch comes before any range check. It stays first, so an x density of -1 with a y density of 70000 still gives zeros and status 0. Any other negative density is now refused: a y density of -300, which today is stored as 65236, returns -2.

That makes `setup_jfif_header` a function that can fail, where its comment says it always returns 0. I know that the tests call it with densities of 500 and 500 and ignore the status, and 500 fits, so that use keeps its result. A caller that ignores the status while passing an oversized density would find its optional unfilled, which at least does not pass a false density on. The comment has to change along with the behaviour.

For the scan header I want the checks in one place instead of one pair per branch. The interleaved branch uses component 0 and the other branch uses `component`, and that index is the only difference between the two pairs of stores. A local `lead` chooses the index, and the predictor and point transform are stored once after the branches. In an interleaved scan only component 0's values go into the header, so only they are checked. An unusable predictor on component 2 of such an image has no effect, just as today.

The point transform deserves a closer look. The member `ahl` is a whole byte, but the transform belongs in the low half, because the byte is shared between Ah and Al. A transform of 16 fits the byte as 0x10, yet it puts 1 in Ah and 0 in Al. I therefore limit it to 15 and return -5, while the predictor has the full byte of `ss` and returns -4 only outside 0 to 255.

I deliberately stop at what the fields can hold. A predictor of 9 or a width of 0 may make no sense for a real picture, but the header can represent them, and deciding whether they are meaningful is a different question. Adding such rules here would also refuse headers that callers can build today and that come out exactly as asked. The limits I choose reject only values whose header would be wrong.

Failure must not leave half a header behind. All three setup functions fill a local `header` and assign `out` at the end, so returning early from a failed check leaves the caller's optional alone. In the putc functions the bytes gather in the local vector `raw`, and the pack check runs inside the loop that fills it. A bad factor on the last component therefore returns -4 before any byte reaches the caller's buffer.

Each kind of failure gets its own code within its function: -4 for width or height, -5 for depth and -6 for a sampling factor in the frame setup. None of these collides with the -3 for the component count. The two putc functions use -4 for the packed byte, because -3 already stands for too many components.

Tests should pin both sides of each limit. For the frame, width 65535 must return 0 with `x` equal to 65535, and 65536 must return -4 with the optional still empty. A sampling factor of 15 passes and 16 gives -6. For the writers, v 17 and a `td` of 16 must give -4 with `length` unchanged, while h 2 and v 1 must still produce 0x21. A case for a density of -1 beside an oversized one would protect the order of the checks in `setup_jfif_header`.

@@ -17,11 +17,50 @@
 #include "codec/markers/huffman.h"
 
 #include <cstring>
+#include <limits>
 #include <utility>
 
 namespace codec {
 
 namespace {
+
+// The largest value of a header field that takes half a byte in the stream: a sampling factor, a
+// table selector or the point transform.
+constexpr std::int32_t kMaxNibble = 0x0F;
+
+// True when `value` lies in 0 to `largest`. Otherwise reports it as the value of `name` on behalf
+// of `function` and returns false.
+bool fits_field(std::int32_t value, std::int32_t largest, const char* function, const char* name)
+{
+    if (value >= 0 && value <= largest)
+        return true;
+    report("ERROR : %s : %s %d not in range 0 - %d\n", function, name, value, largest);
+    return false;
+}
+
+// Stores `value` in a header field if it fits, so that no value is silently cut to the field's
+// width. `largest` is the maximum of the field's type unless the stream gives the field fewer
+// bits. A value that does not fit is reported and leaves `out` unchanged.
+template <typename Field>
+bool store_field(Field& out, std::int32_t value, const char* function, const char* name,
+                 std::int32_t largest = std::numeric_limits<Field>::max())
+{
+    if (!fits_field(value, largest, function, name))
+        return false;
+    out = static_cast<Field>(value);
+    return true;
+}
+
+// Joins two four-bit fields into one byte, `high` in the high nibble. If either is over 15 it is
+// reported and `out` stays unchanged, since it would spill into the other nibble or be cut.
+bool pack_nibbles(std::uint8_t& out, std::uint8_t high, std::uint8_t low, const char* function,
+                  const char* high_name, const char* low_name)
+{
+    if (!fits_field(high, kMaxNibble, function, high_name) || !fits_field(low, kMaxNibble, function, low_name))
+        return false;
+    out = static_cast<std::uint8_t>((high << 4) | low);
+    return true;
+}
 
 // True for a DHT or COM marker, which may come before the frame or the scan, or for `other`, the
 // segment the caller is waiting for.
@@ -82,8 +121,8 @@
 }
 
 // Builds the JFIF header this code writes: version 1.02 (0x0102) and no thumbnail. A density of -1
-// on either axis sets both densities and the units to 0. Other values are cut to 16 bits, so 70000
-// would become 4464. Always returns 0.
+// on either axis sets both densities and the units to 0. Any other density must fit its 16-bit
+// field: one outside 0 to 65535 returns -2 and leaves `out` as it was.
 std::int32_t setup_jfif_header(std::optional<JfifHeader>& out, std::uint8_t units, std::int32_t x_density,
                                std::int32_t y_density)
 {
@@ -97,8 +136,9 @@
         header.x_density = header.y_density = 0;
     } else {
         header.units = units;
-        header.x_density = static_cast<std::uint16_t>(x_density);
-        header.y_density = static_cast<std::uint16_t>(y_density);
+        if (!store_field(header.x_density, x_density, "setup_jfif_header", "x density") ||
+            !store_field(header.y_density, y_density, "setup_jfif_header", "y density"))
+            return -2;
     }
     out = header;
     return 0;
@@ -176,8 +216,10 @@
 }
 
 // Builds a SOF3 header for 1 to 4 components; other counts return -3. The length counts 8 fixed
-// bytes plus 3 per component, so 3 components give 17. Component ids run 0 to n-1, every
-// quantization selector is 0, and width, height and depth are cut to the header's field widths.
+// bytes plus 3 per component, so 3 components give 17. Component ids run 0 to n-1, and every
+// quantization selector is 0. A value its field cannot hold is refused and leaves `out` as it was:
+// -4 for a width or height outside 0 to 65535, -5 for a depth outside 0 to 255, and -6 for a
+// sampling factor outside 0 to 15.
 std::int32_t setup_frame_header_jpegl(std::optional<FrameHeaderJpegl>& out, const ImageDescriptionJpegl& image)
 {
     if (image.components < 1 || image.components > kMaxComponentsJpegl)
@@ -185,13 +227,18 @@
     FrameHeaderJpegl header;
     header.components = static_cast<std::uint8_t>(image.components);
     header.lf = static_cast<std::uint16_t>(8 + 3 * image.components);
-    header.precision = static_cast<std::uint8_t>(image.depth);
-    header.x = static_cast<std::uint16_t>(image.width);
-    header.y = static_cast<std::uint16_t>(image.height);
+    const char* const function = "setup_frame_header_jpegl";
+    if (!store_field(header.x, image.width, function, "width") ||
+        !store_field(header.y, image.height, function, "height"))
+        return -4;
+    if (!store_field(header.precision, image.depth, function, "depth"))
+        return -5;
     for (int i = 0; i < image.components; ++i) {
         header.c[i] = static_cast<std::uint8_t>(i);
-        header.h[i] = static_cast<std::uint8_t>(image.h[i]);
-        header.v[i] = static_cast<std::uint8_t>(image.v[i]);
+        // Both factors share one byte of the stream, so each has four bits.
+        if (!store_field(header.h[i], image.h[i], function, "horizontal sampling factor", kMaxNibble) ||
+            !store_field(header.v[i], image.v[i], function, "vertical sampling factor", kMaxNibble))
+            return -6;
         header.tq[i] = 0;
     }
     out = header;
@@ -237,7 +284,8 @@
 }
 
 // Writes marker and body. The length is recomputed from the component count instead of being taken
-// from header.lf. With at most 4 components it is at most 20, so it fits in its low byte.
+// from header.lf. With at most 4 components it is at most 20, so it fits in its low byte. A
+// sampling factor over 15 returns -4 before anything is written.
 std::int32_t putc_frame_header_jpegl(const FrameHeaderJpegl& header, std::uint8_t* buffer, std::int32_t capacity,
                                      std::int32_t& length)
 {
@@ -248,10 +296,14 @@
                                   static_cast<std::uint8_t>(header.x >> 8), static_cast<std::uint8_t>(header.x),
                                   header.components};
     for (int i = 0; i < header.components; ++i) {
-        raw.push_back(header.c[i]);
         // Packs h into the high nibble and v into the low one, the reverse of
         // getc_frame_header_jpegl.
-        raw.push_back(static_cast<std::uint8_t>((header.h[i] << 4) + header.v[i]));
+        std::uint8_t sampling = 0;
+        if (!pack_nibbles(sampling, header.h[i], header.v[i], "putc_frame_header_jpegl",
+                          "horizontal sampling factor", "vertical sampling factor"))
+            return -4;
+        raw.push_back(header.c[i]);
+        raw.push_back(sampling);
         raw.push_back(header.tq[i]);
     }
     return putc_bytes(raw.data(), static_cast<std::int32_t>(raw.size()), buffer, capacity, length);
@@ -261,7 +313,8 @@
 // with table i for component i, and takes its predictor and point transform from component 0.
 // Otherwise the scan names only `component` and uses that component's own predictor and point
 // transform. Se is always 0, and the length is 6 + 2 per component, so a single-component scan
-// gives 8.
+// gives 8. A predictor outside 0 to 255 returns -4 and a point transform outside 0 to 15 returns
+// -5; both leave `out` as it was.
 std::int32_t setup_scan_header(std::optional<ScanHeader>& out, const ImageDescriptionJpegl& image,
                                std::int32_t component)
 {
@@ -275,15 +328,18 @@
             header.cs[i] = static_cast<std::uint8_t>(i);
             header.td[i] = static_cast<std::uint8_t>(i);
         }
-        header.ss = static_cast<std::uint8_t>(image.predictor[0]);
-        header.ahl = static_cast<std::uint8_t>(image.point_transform[0]);
     } else {
         header.components = 1;
         header.cs[0] = static_cast<std::uint8_t>(component);
         header.td[0] = static_cast<std::uint8_t>(component);
-        header.ss = static_cast<std::uint8_t>(image.predictor[component]);
-        header.ahl = static_cast<std::uint8_t>(image.point_transform[component]);
-    }
+    }
+    // The component whose predictor and point transform the scan carries.
+    const std::int32_t lead = image.interleaved ? 0 : component;
+    if (!store_field(header.ss, image.predictor[lead], "setup_scan_header", "predictor"))
+        return -4;
+    // The point transform is Al, the low nibble of its byte; a larger value would reach into Ah.
+    if (!store_field(header.ahl, image.point_transform[lead], "setup_scan_header", "point transform", kMaxNibble))
+        return -5;
     header.se = 0;
     header.ls = static_cast<std::uint16_t>(6 + 2 * header.components);
     out = header;
@@ -326,7 +382,7 @@
 }
 
 // Writes marker and SOS body. Each component's table byte holds its DC selector in the high nibble
-// and 0 in the low nibble.
+// and 0 in the low nibble. A selector over 15 returns -4 before anything is written.
 std::int32_t putc_scan_header(const ScanHeader& header, std::uint8_t* buffer, std::int32_t capacity,
                               std::int32_t& length)
 {
@@ -335,8 +391,12 @@
     std::vector<std::uint8_t> raw{0xFF, 0xDA, 0, static_cast<std::uint8_t>(6 + 2 * header.components),
                                   header.components};
     for (int i = 0; i < header.components; ++i) {
+        std::uint8_t selectors = 0;
+        if (!pack_nibbles(selectors, header.td[i], 0, "putc_scan_header", "DC table selector",
+                          "AC table selector"))
+            return -4;
         raw.push_back(header.cs[i]);
-        raw.push_back(static_cast<std::uint8_t>(header.td[i] << 4));
+        raw.push_back(selectors);
     }
     raw.push_back(header.ss);
     raw.push_back(header.se);
